The browser tests check that a permission answer is remembered, but only with one browser asking about one host and port. An answer is supposed to belong to one browser, one entry and one site, and a mistake there would go unseen.

Please cover two browsers answering differently, one entry asked about on two ports, and an answer that is forgotten and asked for again. Also cover a replaced answer, an answer whose save fails, what disconnecting a browser does to the answers, and how the site of a page is written. The program's behaviour stays as it is.

PermisoPrueba is where permission answers are tested today. It saves the entry Banco, asks for http://127.0.0.1:9/entrar, answers the sheet, and then asks for http://127.0.0.1:9/otra to see the same result without a sheet. That shows the path does not matter. It does not show what the answer is tied to, because one browser and one host and port are the only ones in play.

The record in NavegadoresConectados is more specific than that. Its permiso and recordar take the browser's name, the entry's identifier and the site, and its header says answers are kept per browser. If the browser were dropped from that lookup, PermisoPrueba would still pass. The same is true if the port were dropped from the site that the answer is kept under, though not from the one that the question shows. Those are the mistakes I want the tests to notice.

The cheapest sharpening is inside PermisoPrueba itself. I keep the identifier that agregar returns and, after the second request, read the record directly. With the case enterPermite, permiso for 127.0.0.1:9 must be true and for plain 127.0.0.1 it must be empty. With the case denegar, the first value is false and the second is still empty. An absent answer and a denial are different things, since only the absent one leads to a question, so comparing the optional with the boolean matters more than testing whether it converts to true.

Looking at the record is not enough on its own, because the link could keep the right data and consult it wrongly. So I also want the behaviour over the socket. In the first new test two extension clients connect, and both ask for http://127.0.0.1:9/. The first is allowed with Enter and gets Banco. The second must open a sheet of its own, and denying it there gives code 15. Asked again without anyone touching a sheet, the first still gets Banco and the second still gets 15.

That scenario would catch a shared answer in two ways. If the first browser's permission were reused for the second, no sheet would open, conHoja would return nothing, and the check for 15 would fail. If the second browser's denial overwrote the first one's permission, the repeated request of the first would no longer give Banco. Opposite answers are what make this work, because two equal answers would hide an overwrite.

The second socket test uses an entry saved as http://127.0.0.1/, which names no port. Such an entry is offered on both http://127.0.0.1:9/ and http://127.0.0.1:10/, so one identifier meets two sites. I allow port 9 and deny port 10, and the question for the latter must name 127.0.0.1:10. After that, port 9 must still give Banco. An entry with a named port would not do here, since it would match just one of the two pages and the result would be decided by the URL instead of the answer.

The same test then calls olvidar for 127.0.0.1:10 and asks once more. The record is the one the link uses, so the next request has to bring the sheet back, and this time Enter gives Banco on port 10. This covers the way from a kept denial back to a question, which a repeated request alone never reaches.

Both clients need their own get-logins requests, and the fixture has an overload of buscarEntradas that takes the client. I use that for the second browser, because a request must be sealed with the session of whoever sends it. I take the browser's name from the keys that conectar returns wherever I need it, so the tests do not assume how a second browser is named.

The test of the connected-browsers sheet already stores two browsers and removes the first, but afterwards it checks just the names, the count and that the removed browser's key is refused. I give each browser an answer for the same entry before the sheet opens, true for Navegador and false for Navegador 2. After the disconnection, Navegador 2 must still have false. If removing one browser disturbed the answers of the other, the present checks on the name would not tell.

Replacement, persistence and failed saves are easier to state against the record alone than through sheets. A small fixture builds NavegadoresConectados over SistemaDeArchivosConFallos and a temporary folder, and reads the file back with a fresh object, as a later start would. Answering true and then false for the same entry and site must leave one stored answer, false, both in memory and in the file. After desconectar, the name Navegador is free, so connecting again gives that same name, and it must begin without any answer.

For the failed save I make the escribir call throw. Then recordar, olvidar and desconectar must each throw, and the answer must remain true in memory and on disk. After reparar, olvidar works and both places become empty. I use EXPECT_ANY_THROW because the exception's own type is not what this test is about. I expect every save to pass through escribir, since the header describes the file as replaced through the file system seam, but that is an inference about the writer.

I considered writing a JSON file by hand to set up these states, which would avoid some calls. That would tie the tests to the names of the stored keys and make them fail when the format changes for good reasons. Going through recordar, olvidar and a second reader states the same expectations with the public interface. The fixture uses a real identifier from a new Entrada and a real identification key from ClienteDeExtension, so a reader that checked either of them would have no cause to object.

The last piece is coincidencia::sitio, because its text is the key under which an answer is kept. Its header says it gives the host, plus the port when that is not the scheme's default. So http://127.0.0.1:9/entrar gives 127.0.0.1:9, http://127.0.0.1:80/ gives 127.0.0.1, and https://127.0.0.1:80/ gives 127.0.0.1:80, as 80 is not the https default. An IDN host written with capitals must come out in lowercase ASCII form. A table next to the matching table suits this, since it needs no socket or window.

Nothing in the program has to change for any of this, and the existing checks all stay. The one risk I see is timing, because a sheet may still be closing when the next one is due. conHoja already waits until no sheet of that type remains before it sends the request, so I use it wherever a question is expected. I use plain respuestaA where none is.

@@ -222,7 +222,8 @@
 // without a sheet, because the answer is kept for the entry and the site, not the path.
 TEST_P(PermisoPrueba, LaPrimeraVezSePregunta_YLaRespuestaSeRecuerdaPorEntradaYSitio) {
     const QJsonArray claves = conectar(_cliente);
-    agregar(QStringLiteral("Banco"), QStringLiteral("http://127.0.0.1:9/"));
+    const QString identificador =
+        agregar(QStringLiteral("Banco"), QStringLiteral("http://127.0.0.1:9/"))->identificador;
     const QJsonObject pedido = buscarEntradas(QStringLiteral("http://127.0.0.1:9/entrar"), claves);
     const bool enter = GetParam().enter;
     const std::optional<QJsonObject> primera =
@@ -256,11 +257,67 @@
     // Asked again, the answer given stands and no sheet opens.
     comprobar(_cliente.respuestaA(buscarEntradas(QStringLiteral("http://127.0.0.1:9/otra"), claves)));
     EXPECT_EQ(_ventana.findChild<PermisoDeNavegador*>(), nullptr);
+
+    // The record holds the answer, a denial too, for that host and port and none for the host alone.
+    const QString navegador = claves.at(0).toObject().value(QStringLiteral("id")).toString();
+    EXPECT_EQ(conectados().permiso(navegador, identificador, QStringLiteral("127.0.0.1:9")), enter);
+    EXPECT_EQ(conectados().permiso(navegador, identificador, QStringLiteral("127.0.0.1")), std::nullopt);
+    EXPECT_EQ(conectados().permitidaEnAlgunSitio(navegador, identificador), enter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Respuestas, PermisoPrueba,
                          ::testing::Values(CasoDePermiso{"enterPermite", true}, CasoDePermiso{"denegar", false}),
                          [](const auto& info) { return std::string(info.param.nombre); });
+
+void pulsarDenegar(PermisoDeNavegador* hoja) {
+    QTest::mouseClick(hoja->findChild<QPushButton*>(QStringLiteral("denegar")), Qt::LeftButton);
+}
+
+// The answer belongs to the browser it was given to: a second browser is asked about the same entry and site
+// on its own, and its denial changes nothing for the first.
+TEST_F(NavegadorPrueba, CadaNavegadorTieneSuPropiaRespuesta) {
+    const QString pagina = QStringLiteral("http://127.0.0.1:9/");
+    const QStringList banco{QStringLiteral("Banco")};
+    const QJsonArray claves = conectar(_cliente);
+    ClienteDeExtension otro;
+    ASSERT_TRUE(otro.conectar(_enlace->servidor().ruta()));
+    const QJsonArray clavesDeOtro = conectar(otro);
+    agregar(QStringLiteral("Banco"), pagina);
+
+    EXPECT_EQ(titulos(conHoja<PermisoDeNavegador>(_cliente, buscarEntradas(pagina, claves),
+                                                  [this](PermisoDeNavegador*) { pulsarEnter(); })),
+              banco);
+    EXPECT_EQ(codigo(conHoja<PermisoDeNavegador>(otro, buscarEntradas(otro, pagina, clavesDeOtro), pulsarDenegar)),
+              QStringLiteral("15"));
+    // Asked again, each gets its own answer, and nobody touches a sheet.
+    EXPECT_EQ(titulos(_cliente.respuestaA(buscarEntradas(pagina, claves))), banco);
+    EXPECT_EQ(codigo(otro.respuestaA(buscarEntradas(otro, pagina, clavesDeOtro))), QStringLiteral("15"));
+}
+
+// An entry that names no port is offered on both pages, but each port is asked about apart. An answer taken
+// out of the record is asked for again.
+TEST_F(NavegadorPrueba, CadaPuertoSePreguntaAparte_YLoOlvidadoSeVuelveAPreguntar) {
+    const QString puerto9 = QStringLiteral("http://127.0.0.1:9/");
+    const QString puerto10 = QStringLiteral("http://127.0.0.1:10/");
+    const QStringList banco{QStringLiteral("Banco")};
+    const QJsonArray claves = conectar(_cliente);
+    const QString identificador = agregar(QStringLiteral("Banco"), QStringLiteral("http://127.0.0.1/"))->identificador;
+    const auto permitir = [this](PermisoDeNavegador*) { pulsarEnter(); };
+
+    EXPECT_EQ(titulos(conHoja<PermisoDeNavegador>(_cliente, buscarEntradas(puerto9, claves), permitir)), banco);
+    const std::optional<QJsonObject> denegada =
+        conHoja<PermisoDeNavegador>(_cliente, buscarEntradas(puerto10, claves), [](PermisoDeNavegador* hoja) {
+            EXPECT_EQ(hoja->findChild<QLabel*>(QStringLiteral("pregunta"))->text(),
+                      QStringLiteral("¿Permitir que el navegador use «Banco» en 127.0.0.1:10?"));
+            pulsarDenegar(hoja);
+        });
+    EXPECT_EQ(codigo(denegada), QStringLiteral("15"));
+    EXPECT_EQ(titulos(_cliente.respuestaA(buscarEntradas(puerto9, claves))), banco);
+
+    conectados().olvidar(claves.at(0).toObject().value(QStringLiteral("id")).toString(), identificador,
+                         QStringLiteral("127.0.0.1:10"));
+    EXPECT_EQ(titulos(conHoja<PermisoDeNavegador>(_cliente, buscarEntradas(puerto10, claves), permitir)), banco);
+}
 
 // With the vault locked, only key exchange is answered. Every other action, an unknown one
 // included, gets 1 even with triggerUnlock, and both locking and unlocking are announced unasked.
@@ -719,6 +776,10 @@
     // A second browser asking for the name "Navegador", which is already taken, is stored as
     // "Navegador 2".
     ASSERT_EQ(registro.conectar(QStringLiteral("Navegador"), QStringLiteral("AQID")), QStringLiteral("Navegador 2"));
+    // Opposite answers for one entry and site, so that they cannot be taken for each other.
+    const QString entrada = agregar(QStringLiteral("Banco"), QStringLiteral("http://127.0.0.1:9/"))->identificador;
+    registro.recordar(QStringLiteral("Navegador"), entrada, QStringLiteral("127.0.0.1:9"), true);
+    registro.recordar(QStringLiteral("Navegador 2"), entrada, QStringLiteral("127.0.0.1:9"), false);
     QTemporaryDir inicio;
     // HOME points at a temporary folder while casa lives, so the install writes only there.
     const VariableDeEntorno casa("HOME", inicio.path().toLocal8Bit());
@@ -742,6 +803,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return nombres() == QStringList{QStringLiteral("Navegador 2")}; }));
     ASSERT_EQ(conectados().navegadores().size(), 1u);
     EXPECT_EQ(conectados().navegadores()[0].nombre, QStringLiteral("Navegador 2"));
+    // The browser that stays keeps its own answer.
+    EXPECT_EQ(registro.permiso(QStringLiteral("Navegador 2"), entrada, QStringLiteral("127.0.0.1:9")), false);
     // The browser that was disconnected is not known any more.
     ClienteDeExtension despues;
     ASSERT_TRUE(despues.conectar(_enlace->servidor().ruta()));
@@ -761,6 +824,56 @@
     EXPECT_NE(vista->findChild<BarraDeMensajes*>(), nullptr);
 }
 
+// The record of the connected browsers by itself, over a file system that can be made to fail.
+class RegistroDeNavegadoresPrueba : public ::testing::Test {
+protected:
+    std::optional<bool> enMemoria() { return _registro.permiso(_navegador, _entrada, _sitio); }
+    // The answer in the file, read by a fresh record as a later start would.
+    std::optional<bool> enElArchivo() const {
+        return NavegadoresConectados(SistemaDeArchivos::real(), _ruta).permiso(_navegador, _entrada, _sitio);
+    }
+
+    QTemporaryDir _carpeta;
+    const QString _ruta = _carpeta.path() + QStringLiteral("/navegador.json");
+    const QString _navegador = QStringLiteral("Navegador");
+    const QString _clave = ClienteDeExtension().claveDeIdentificacion();
+    const QString _entrada = Entrada(QString()).identificador;
+    const QString _sitio = QStringLiteral("127.0.0.1:9");
+    std::shared_ptr<SistemaDeArchivosConFallos> _sistema = std::make_shared<SistemaDeArchivosConFallos>();
+    NavegadoresConectados _registro{_sistema, _ruta};
+};
+
+TEST_F(RegistroDeNavegadoresPrueba, UnaRespuestaSustituyeALaAnterior_YSeVaConSuNavegador) {
+    ASSERT_EQ(_registro.conectar(_navegador, _clave), _navegador);
+    _registro.recordar(_navegador, _entrada, _sitio, true);
+    _registro.recordar(_navegador, _entrada, _sitio, false);
+    EXPECT_EQ(_registro.navegadores().at(0).respuestas.size(), 1u);
+    EXPECT_EQ(enMemoria(), false);
+    EXPECT_EQ(enElArchivo(), false);
+
+    // The name is free again, and whoever takes it next starts without answers.
+    _registro.desconectar(_navegador);
+    ASSERT_EQ(_registro.conectar(_navegador, _clave), _navegador);
+    EXPECT_EQ(enMemoria(), std::nullopt);
+    EXPECT_EQ(enElArchivo(), std::nullopt);
+}
+
+TEST_F(RegistroDeNavegadoresPrueba, SiNoSePuedeGuardarQuedaLaRespuestaDeAntes) {
+    ASSERT_EQ(_registro.conectar(_navegador, _clave), _navegador);
+    _registro.recordar(_navegador, _entrada, _sitio, true);
+    _sistema->interrumpir(SistemaDeArchivosConFallos::Llamada::escribir, QStringLiteral("disco averiado"));
+    EXPECT_ANY_THROW(_registro.recordar(_navegador, _entrada, _sitio, false));
+    EXPECT_ANY_THROW(_registro.olvidar(_navegador, _entrada, _sitio));
+    EXPECT_ANY_THROW(_registro.desconectar(_navegador));
+    EXPECT_EQ(enMemoria(), true);
+    EXPECT_EQ(enElArchivo(), true);
+
+    _sistema->reparar();
+    _registro.olvidar(_navegador, _entrada, _sitio);
+    EXPECT_EQ(enMemoria(), std::nullopt);
+    EXPECT_EQ(enElArchivo(), std::nullopt);
+}
+
 // enlace::carpeta creates the runtime folder with mode 0700 and accepts it. An existing folder
 // with wider permissions, or a symbolic link in its place, is refused.
 TEST(CarpetaDelEnlace, SoloUnaCarpetaPropiaDeModo0700) {
@@ -787,6 +900,34 @@
     EXPECT_EQ(enlace::carpeta(*SistemaDeArchivos::real()), std::nullopt);
     EXPECT_TRUE(registro.contiene(QStringLiteral("enlace simbólico")));
 }
+
+struct CasoDeSitio {
+    const char* nombre;
+    const char* pagina;
+    const char* sitio;
+};
+
+void PrintTo(const CasoDeSitio& caso, std::ostream* salida) {
+    *salida << caso.pagina;
+}
+
+class SitioPrueba : public ::testing::TestWithParam<CasoDeSitio> {};
+
+// The text that an answer is kept under: the host, with the port unless it is the scheme's default.
+TEST_P(SitioPrueba, NombraElAnfitrionYElPuertoQueNoEsElPorDefecto) {
+    const std::optional<coincidencia::Pagina> pagina = coincidencia::paginaDe(QString::fromUtf8(GetParam().pagina));
+    ASSERT_TRUE(pagina);
+    EXPECT_EQ(coincidencia::sitio(*pagina), QString::fromUtf8(GetParam().sitio));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, SitioPrueba,
+    ::testing::Values(CasoDeSitio{"puertoNombrado", "http://127.0.0.1:9/entrar", "127.0.0.1:9"},
+                      CasoDeSitio{"puertoDeHttp", "http://127.0.0.1:80/", "127.0.0.1"},
+                      CasoDeSitio{"puertoDeHttps", "https://127.0.0.1:443/", "127.0.0.1"},
+                      CasoDeSitio{"puertoDelOtroEsquema", "https://127.0.0.1:80/", "127.0.0.1:80"},
+                      CasoDeSitio{"idnConMayusculas", "https://Bücher.INVALID/x", "xn--bcher-kva.invalid"}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 struct CasoDeCoincidencia {
     const char* nombre;
